The injected-key tests hardly check what happens when a user presses a key that has no code to capture, such as Caps Lock or F13. Today these keys are pressed only with the Make box focused, and only the make code is compared afterwards. A lost break code, a moved selection or a capture sequence that skips a matrix key would go unnoticed.

Please cover these keys with the focus on the capture button, in the Make and Break boxes, in the matrix and during a running sequence. The codes, typematic flags, selection, focus and capture state should all stay as they were.

The present check for keys without a code is narrow. With the focus in the Make box it captures `b`, presses `Caps_Lock Caps_Lock F13`, pumps events for 300 ms and then compares two values with `32`: the text of the Make box and `config_.keys[0].makeCode`. The test is called `IgnoredKeysChangeNothingAndAreConsumed`, but "nothing" here means the make code alone. The break code, the typematic flag, the selection, the focus and the capture state are not compared after these keys.

A concrete case shows the gap. After `ExpectCaptured("b", "32", "F0,32")` the Break box holds `F0,32`. Suppose a later change to the page made F13 clear the break code but leave the make code alone. The present lines would still read `32` twice and pass. If the break text and the key entries are compared with their values from before the key press, the same fault shows up as an empty text against `F0,32`.

The focus matters as well, because the focused control is what would react to a key that capture lets through. The neighbouring tests already put the focus on the capture button and in the matrix, and they press keys that do have codes there. I can therefore press the keys without codes at those points and need no further setup. In the button test the existing checks on the focus, the capture state and the dialog follow directly, so they also cover the additional presses.

The running sequence is the most interesting case. `CKeyMapPage` documents that a sequence moves on after every captured key, so a key that is not captured must leave it waiting. After `a Tab Up` the selection is on key 7. If F13 wrongly moved the sequence on, `selectedKey()` would become 8 and the user's next code would land one matrix key too far. The present lines go straight from key 7 to Escape and cannot see that. With Caps Lock and F13 pressed in between, a selection of 8 fails against the remembered 7, and a separate check confirms that the sequence is still on.

I could repeat the individual comparisons in each test, but that would mean about eight checks in five places, and they would soon drift apart. A fixture helper named `ExpectIgnored`, the counterpart of `ExpectCaptured`, is the better fit. It remembers the state, presses the keys and compares. Unlike `ExpectCaptured`, it must not clear the selected key's codes first, because existing codes are exactly what an ignored key could damage. Nor does it take expected values, since the expectation is always the state from before the press.

Proving that nothing happens needs a fixed wait, because there is no condition to wait for. I keep the 300 ms that the present test uses, so each call costs that much time, and with six calls this is acceptable. I compare `config_.keys` as a whole rather than the selected entry, so that a code written to the wrong matrix key is noticed too. The matrix's own `selection()` is compared in addition to the page's `selectedKey()`, because the two are held separately.

Caps Lock stays a pair of presses in every call, so that the lock is off again before the next key. Where I split it from F13, `SCOPED_TRACE` tells which of the two broke a check. The helper also requires `captureOn()` afterwards, so it is meant for use while capture is on, and its comment says so. In the Break box I wait for the focus before pressing, as the Make box case does, because otherwise the remembered focus could be the old one.

The two existing comparisons with `32` stay. They move to the end of their test, where they also cover the presses in the Break box. The page itself needs no change: the expectations follow from its documented behaviour and from the keys that the present test already treats as ignored. I still have to run the tests against a real X server to confirm that the focus is steady at each of these points.

@@ -84,6 +84,29 @@
     EXPECT_EQ(config_.keys[index].breakCode, brk);
   }
 
+  // With capture on, presses `keys`, none of which has a code to capture, and
+  // checks that the codes, the selection, the focus and capture itself stay
+  // as they were.
+  void ExpectIgnored(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const ConfigImage before = config_;
+    const std::string make = Text(page_->makeBox());
+    const std::string brk = Text(page_->breakBox());
+    const bool typematic = page_->typematicBox()->GetValue();
+    const int selected = page_->selectedKey();
+    wxWindow* const focus = wxWindow::FindFocus();
+    Press(keys);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(config_.keys, before.keys);
+    EXPECT_EQ(Text(page_->makeBox()), make);
+    EXPECT_EQ(Text(page_->breakBox()), brk);
+    EXPECT_EQ(page_->typematicBox()->GetValue(), typematic);
+    EXPECT_EQ(page_->selectedKey(), selected);
+    EXPECT_EQ(page_->keyMatrix()->selection(), selected);
+    EXPECT_EQ(wxWindow::FindFocus(), focus);
+    EXPECT_TRUE(page_->captureOn());
+  }
+
   void ExpectDialogUntouched() {
     EXPECT_TRUE(dialog_->IsShown());
     EXPECT_EQ(okClicks_, 0);
@@ -131,6 +154,9 @@
   ExpectCaptured("KP_Enter", "5A", "F0,5A");
   ExpectCaptured("Print", "E0,12,E0,7C", "E0,F0,7C,E0,F0,12");
   ExpectCaptured("Henkan_Mode", "67", "F0,67");
+  // Keys without a code leave the last capture standing.
+  ExpectIgnored("Caps_Lock Caps_Lock");
+  ExpectIgnored("F13");
 
   EXPECT_EQ(wxWindow::FindFocus(), page_->captureButton());
   EXPECT_TRUE(page_->captureOn());
@@ -166,6 +192,7 @@
   ASSERT_TRUE(PumpUntil([&] { return page_->selectedKey() == 19; }));
   ExpectCaptured("Right", "E0,74", "E0,F0,74");
   ExpectCaptured("Down", "E0,72", "E0,F0,72");
+  ExpectIgnored("Caps_Lock Caps_Lock F13");
   EXPECT_EQ(page_->selectedKey(), 19);
   EXPECT_EQ(page_->keyMatrix()->selection(), 19);
   EXPECT_EQ(wxWindow::FindFocus(), page_->keyMatrix());
@@ -186,8 +213,12 @@
   Click(page_->makeBox());
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == page_->makeBox(); }));
   ExpectCaptured("b", "32", "F0,32");
-  Press("Caps_Lock Caps_Lock F13");
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  ExpectIgnored("Caps_Lock Caps_Lock F13");
+
+  // The same in the Break box, which shows the other half of the capture.
+  Click(page_->breakBox());
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == page_->breakBox(); }));
+  ExpectIgnored("Caps_Lock Caps_Lock F13");
   EXPECT_EQ(Text(page_->makeBox()), "32");
   EXPECT_EQ(config_.keys[0].makeCode, "32");
 }
@@ -205,6 +236,10 @@
   EXPECT_EQ(config_.keys[5].makeCode, "0D");  // Tab is a key, not a focus move
   EXPECT_EQ(page_->selectedKey(), 7);
   EXPECT_EQ(page_->keyMatrix()->selection(), 7);
+
+  // A key without a code is no capture: the sequence waits on the same key.
+  ExpectIgnored("Caps_Lock Caps_Lock F13");
+  EXPECT_TRUE(page_->sequenceOn());
 
   // Esc ends the sequence and its capture, and reaches nothing else.
   Press("Escape");
